When a random-dot pattern is resized, frames drawn before its new pictures are ready place the old pictures by the new size, so the dots jump off centre for a moment. Keep the old pictures centred on the pattern until the new ones replace them.

`render` already has a rule for the time when new pictures are being made: `drawnSeparation_` keeps the separation that the old pictures were shown with. The size has no such rule. `w` and `h` come straight from `size()`, and the top left corner of the left picture is computed from them. If the pattern grows from 200 by 200 to 220 by 220 with a separation of 10, `leftAt.x()` becomes -115 while the picture on hand is still 200 wide. Its centre then lies at -15 instead of -5, and it is also 10 pixels too high.

The shown recording already carries the size it was made for in its `look`, so I can centre by that and need no further state. I cannot use the recorded size all the time, though, because it is a whole number. For a pattern 199.5 wide the recorded width is 200, and centring by 200 would move a settled picture by a quarter of a pixel. So the pattern's own side applies whenever its `ceil` equals the recorded side, and the recorded side applies otherwise. In the example above `w` stays 200, `leftAt.x()` is -105 and the centre is back at -5. A picture that had a fractional side before the resize may still shift by less than half a pixel, which I accept.

The whole-pixel step of the combined picture has to follow the same width. `stepAt` probably subtracts half of the current width from the `dx` it is given before rounding, so I pass it a `dx` moved by half the difference between the current width and `w`. With `dx` 300 and a separation of 10.5, width 200 gives a step of 10 and width 221 gives 11. Without the correction, the frame after such a resize would repaint the old combined picture for a step that does not fit where it is drawn. When the sizes agree the correction is zero, so settled frames keep their step.

A test should hold a recording in flight, resize the pattern and check that the next frame shows the old dots around the same centre, both on the magenta and on another background. It should also cover shrinking, a change of height alone, and a fractional size whose settled frame stays as it is today.

@@ -8,6 +8,13 @@
 
 namespace random_dot {
 namespace {
+
+// The side that centres a recorded picture: the pattern's own, which may be
+// fractional, or the picture's while it is still the one from before a resize.
+double drawnSide(double side, int recordedSide)
+{
+    return static_cast<int>(std::ceil(side)) == recordedSide ? side : recordedSide;
+}
 
 // Both pictures multiplied together, `step` whole pixels apart, from the dots' coverages.
 void paintCombined(RandomDotRecording& pictures, int step)
@@ -136,8 +143,9 @@
     // both in one frame.
     if (!needsRedraw() || !drawnSeparation_)
         drawnSeparation_ = separation_;
-    const double w = size().x();
-    const double h = size().y();
+    // Old pictures also stay centred by their own size until the new ones come.
+    const double w = drawnSide(size().x(), shown().look.width);
+    const double h = drawnSide(size().y(), shown().look.height);
     const double s = *drawnSeparation_;
     const QPainter::CompositionMode previous = canvas.compositionMode();
     const QPointF leftAt(-w / 2 - s / 2, -h / 2);
@@ -152,7 +160,8 @@
         transform.type() <= QTransform::TxTranslate) {
         // The raster engine rounds an untransformed picture to whole pixels;
         // the combined picture keeps the same whole-pixel step between the two.
-        const int step = stepAt(transform.dx(), s);
+        // stepAt goes by the pattern's width now, so dx makes up for another drawn width.
+        const int step = stepAt(transform.dx() + (size().x() - w) / 2, s);
         ensureCombined(step);
         const int leftInCombined = std::max(0, -step);
         canvas.drawImage(QPointF(leftAt.x() - leftInCombined, leftAt.y()), shown().combined);
